Several checks in the format tests can pass although the behaviour their comments describe is broken. At both ends of the clock range, a clamped date and an exact one give the same value, so a parse that clamps slightly too early goes unnoticed. The mixed grapheme case compares the piece count and the CR LF, but not the other pieces. The concurrent grapheme check accepts a run that returns too few results, even none. Please make these checks fail in those situations, keep the existing expectations, and leave the library as it is.

The common fault is that an expectation is satisfied by a wrong result as well as by the right one. At the lower end of the clock range, "1677-09-21T00:12:43.145224191Z" and "1677-09-21T00:12:43.145224192Z" are both expected to be `Clock::time_point::min()`. The first reaches that value by clamping and the second by being exactly the first tick, so the equality cannot tell the two apart. The next value parsed is .148 in the same second, which leaves more than two milliseconds in which an early clamp would not show.

The upper end has the same weakness, and it is wider. The comment promises that the last representable nanosecond is exact and the next one is clamped, but the next one is never parsed: the test goes on to 23:47:16 with no fraction and then to 23:47:17. Suppose the parser clamped everything from half a second into 23:47:16 onwards. The .854775807 input would still give `time_point::max()`, the whole second would still be below it, and 23:47:17 would still equal it. All three expectations would hold for a parser that loses a third of a second.

The value that separates the cases is the neighbour just inside each limit. I parse .145224193 at the lower end and expect it one nanosecond after `min()`, and I parse .854775806 at the upper end and expect it one nanosecond before `max()`. With the half-second clamp from above, the second of these gives a difference of 0 instead of 1, so the test fails. I also parse .854775808, because that is the nanosecond the comment talks about. `Iso8601.hpp` says that a date outside the range becomes the nearest limit, so it has to equal `max()`.

The last whole second deserves more than a less-than comparison. Its comment already says that `max()` lies .854775807 s past it, so I expect exactly 854775807 nanoseconds between the two. I keep the existing comparison next to the new one, since it states the ordering in plain terms. I compare differences of time points rather than formatted text here, because `milliseconds` truncates and would hide an error of a few nanoseconds.

The mixed grapheme case has a different form of the same problem. It asserts four pieces and then looks only at `pieces[2]`. If the splitter returned "e" alone and joined the combining acute to the flag, there would still be four pieces and the third would still be the CR LF, so the test would pass with a misplaced boundary. Comparing the accented "e", the flag and the final "x" as well makes that result fail at the first piece. The expected bytes are taken from the input string, and the size assertion stays in front of them, so no index can run past the end.

In the concurrency test, `check` loops up to `results.size()`, so the number of comparisons depends on the very data under test. An empty vector runs the loop zero times and passes without comparing anything. A run that stopped after its first round would pass as well, as long as those few results were right. The check needs the expected count, which is the number of rounds times the number of cases.

The 50 is written only in the loop of `splitAll`, and repeating it in `check` would let the two drift apart. I therefore give it a name that both lambdas use. As a `constexpr` value that is only read, it needs no capture, and making it `std::size_t` keeps the multiplication with `cases.size()` in one type. I use `ASSERT_EQ` for the count, because comparing results by position has little meaning once the count is wrong. It is usable there since the lambda returns nothing, and it leaves only that one call of `check`. An empty vector then reports 0 against `rounds * cases.size()`.

No library code has to change for this, and every expectation that exists today stays. The nanosecond values assume that `system_clock` counts in nanoseconds, but the present limits around 1677 and 2262 already rest on that, so I add no new platform requirement.

@@ -97,6 +97,11 @@
     const auto earliest = Iso8601::parse("1677-09-21T00:12:43.145224192Z");
     ASSERT_TRUE(earliest.has_value());
     EXPECT_EQ(*earliest, Clock::time_point::min());
+    // A clamped date equals min as well, so the tick after the first one is what shows that the
+    // clamp ends exactly there.
+    const auto secondTick = Iso8601::parse("1677-09-21T00:12:43.145224193Z");
+    ASSERT_TRUE(secondTick.has_value());
+    EXPECT_EQ(*secondTick - Clock::time_point::min(), std::chrono::nanoseconds(1));
     // Within the clock's first second, after its first tick: exact, though the second's start is not.
     const auto firstSecond = Iso8601::parse("1677-09-21T00:12:43.148Z");
     ASSERT_TRUE(firstSecond.has_value());
@@ -110,12 +115,18 @@
     EXPECT_GT(*inRange, Clock::time_point::min());
     EXPECT_EQ(Iso8601::wholeSeconds(*inRange), "1677-09-21T00:12:44Z");
 
-    // The last representable nanosecond is exact, the next one is clamped.
+    // The last representable nanosecond is exact, the next one is clamped. Both equal max, so the
+    // nanosecond before them is what shows that the clamp does not start early.
+    const auto beforeLast = Iso8601::parse("2262-04-11T23:47:16.854775806Z");
+    ASSERT_TRUE(beforeLast.has_value());
+    EXPECT_EQ(Clock::time_point::max() - *beforeLast, std::chrono::nanoseconds(1));
     EXPECT_EQ(Iso8601::parse("2262-04-11T23:47:16.854775807Z"), Clock::time_point::max());
+    EXPECT_EQ(Iso8601::parse("2262-04-11T23:47:16.854775808Z"), Clock::time_point::max());
     const auto lastWhole = Iso8601::parse("2262-04-11T23:47:16Z");
     ASSERT_TRUE(lastWhole.has_value());
     // The last whole second is below max, since max lies .854775807 s past it.
     EXPECT_LT(*lastWhole, Clock::time_point::max());
+    EXPECT_EQ(Clock::time_point::max() - *lastWhole, std::chrono::nanoseconds(854775807));
     EXPECT_EQ(Iso8601::parse("2262-04-11T23:47:17Z"), Clock::time_point::max());
 }
 
@@ -160,7 +171,12 @@
     // "e" + combining acute, a flag, and a CRLF are one character each.
     const auto pieces = Text::graphemes("e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\r\nx");
     ASSERT_EQ(pieces.size(), 4u);
+    // The count alone would also fit an accent that left its "e" and joined the flag, so each piece
+    // is compared.
+    EXPECT_EQ(pieces[0], "e\xCC\x81");
+    EXPECT_EQ(pieces[1], "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
     EXPECT_EQ(pieces[2], "\r\n");
+    EXPECT_EQ(pieces[3], "x");
     EXPECT_EQ(Text::trimWhitespace("\xE3\x80\x80\t ^XA^XZ\n\xC2\x85"), "^XA^XZ"); // ideographic space, NEL
     EXPECT_EQ(Text::trimWhitespace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");     // zero-width space is not White_Space
     // The sharp s uppercases to two letters, so case mapping can change the character count.
@@ -187,9 +203,10 @@
     };
     // One iterator serves every call on a thread: each call must see only its own text, whatever
     // came before, and threads must not share it.
+    constexpr std::size_t rounds = 50;
     const auto splitAll = [&cases] {
         std::vector<Pieces> results;
-        for (int round = 0; round < 50; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             for (const auto& [text, expected] : cases)
                 results.push_back(Text::graphemes(text));
         }
@@ -199,6 +216,9 @@
     for (int i = 0; i < 4; ++i)
         workers.push_back(std::async(std::launch::async, splitAll));
     const auto check = [&cases](const std::vector<Pieces>& results) {
+        // The loop below only visits the results that are there, so a run that returned too few of
+        // them, or none, has to fail here.
+        ASSERT_EQ(results.size(), rounds * cases.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Results come in rounds of the cases in order, so result i belongs to case i modulo
             // the number of cases.
